Filing an account's children is not safe against failure. If making one child's record throws, the children filed earlier under that parent are already gone and only some of the new ones are in place. An account being appended can then be found by its identifier although it is missing from the list of accounts. Refreshing the original dictionaries has the same weakness: a snapshot that throws leaves an incomplete table.

After such a failure the store should still hold the children, accounts and originals it held before, so that a caller can correct the record and try again.

The weakness lies in the order of work in `fileChildren`. It calls `removeChildrenForAccountWithIdentifier(parentID)` first, then creates the parent's entry in `childAccountIDsByParentAccountID`, and only then starts to make records out of the values in the array under `kAccountChildAccounts`. Each child goes into the tables as soon as it is made. If making a later child throws, the old children are already gone and only the new ones made so far have taken their place.

A throw at that point is possible. `Value::frozenCopy` is documented to throw `InternalConsistencyFailure` where containers nest past `kMaximumNesting`, or where the copy would unfold past 10 million values. A `BasicAccount` keeps a frozen snapshot of its properties, so `initWithProperties` probably takes such a copy while it makes the record. A client can store any value under "ChildAccounts", so one child that nests too deeply is enough.

Suppose parent "p" has the children "c1" and "c2" filed, its array now describes "c1", "c3" and "c4", and making "c3" throws. Under the present lines "c1" and "c2" are dropped, a new "c1" is filed, and the exception leaves the function. "c2" can no longer be found, "c4" is never reached, and the parent's list holds just "c1". Neither the old state nor the wanted one survives.

`appendAccount` makes this worse, because it puts the account into `topLevelAccountsByID` before it calls `fileChildren`. If that call throws, `push_back` is never reached. With two accounts in the store and a third, "q", whose second child throws, the table knows "q" while the list still has size 2. `insertAccount` is documented to append a record unless its identifier is taken, so a second attempt with a corrected record would probably do nothing at all.

`setOriginalAccountDictionaries` follows the same pattern. It empties `originalAccountsByID` and then fills it account by account with `snapshotToSave`, which may call `frozenCopy` and so may throw as well. With accounts "a", "b" and "c", a throw on "b" leaves a table that holds only "a". The three-way merge in this class answers with the in-memory properties when the original is null, so a missing original is not harmless if the merge reads this table, which it probably does.

The remedy is the same in all these places: do the work that can refuse a record first, on local objects, and touch the members only once it has succeeded. For children I put the first half into a free function, `prepareChildren`, which reads the array and returns the finished records together with their identifiers. It has no access to the store, so it cannot leave one half changed. `fileChildren` then keeps only the second half, which replaces the old filing by the new one.

The alternative would be to keep the present order, catch the exception and put the old children back. That needs copies of the affected entries from three tables, and it has to restore children that moved over from another parent too. The restoring code would also run only in the rare failing case, where a mistake in it would go unnoticed for a long time. Preparing first needs no undo, and every ordinary load exercises the same path.

I also decide against skipping a child whose record throws, as is done for a child without an identifier. The present code separates two cases: a value that cannot become a record is logged and passed over, while an exception goes to the caller. Swallowing the exception would hide a fault that the caller hears of today. The exception therefore still propagates; only the state that it leaves behind differs.

`prepareChildren` has to distinguish two results that look alike. If the property is no array, the earlier children are dropped and the parent gets no entry. If the array is present but empty, the parent gets an empty list. Returning `std::optional` keeps the two apart, with `std::nullopt` for the first case. In both cases the old children still go, as they do now, because `fileChildren` calls the removal before it checks the result.

Repeated identifiers need care as well. For an array that describes "c1" twice, the present code puts "c1" into the parent's list twice and lets the later record replace the earlier one in `childAccountsByID`. Filing the prepared children in array order gives the same result. A child that is already filed under another parent also still moves to this one, since the assignments to the two child tables stay as they are. The removal still comes before any of the new entries, so the sequence of erasures and insertions in the child tables does not change either.

In `appendAccount` it is then enough to call `fileChildren` before the identifier is indexed. `fileChildren` reads nothing from `topLevelAccountsByID`, so exchanging the two steps makes no difference when all goes well. When a child throws, "q" is in neither the table nor the list, and none of its children is filed. An account without an identifier takes the same route as before: it is not indexed, its children are not filed, and it is still appended to the list.

For the originals a local `IdentifierTable<DictionaryRef>` is filled and moved into the member at the end. In the example with "a", "b" and "c", a throw on "b" then leaves the table from the last complete run. The log line for an account that returns a nil identifier keeps its text, and so does the one for an ignored child. `loadAccounts` and `prepareChildren` both need the step from a `Value` to a record, so I give that step one small helper, `recordFrom`, instead of keeping two copies of it.

There is a modest cost. While a parent is filed again, its old and new child records exist side by side for a moment, and so do two tables of originals during a refresh. Both are short-lived, and the snapshots share storage wherever `snapshotToSave` returns the original. The guarantee concerns failures while records or snapshots are made; running out of memory while the tables themselves grow is a different matter, and I do not claim to cover it. How `updateAccount` orders its own steps around the filing still has to be checked separately.

A test should file "c1" and "c2" under a parent, give the parent an array in which a later child nests past `kMaximumNesting`, and expect the exception together with both old children still found by `accountWithIdentifier`. A second test should insert an account with such a child, expect an unchanged `count()` and a null look-up, then correct the child and expect the insertion to succeed. An empty array, a property that is no array, and a child described twice are worth pinning down too, since those results must stay as they are.

@@ -4,12 +4,16 @@
 #include "tallbook/AccountsManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tallbook/Vocabulary.h"
 
 #include "model/LibraryLogging.h"
 #include "store/AccountsManagerState.h"
+#include "store/IdentifierTable.h"
 #include "store/TBRuntimeFixMailAccount.h"
 
 namespace tallbook {
@@ -32,6 +36,47 @@
   return original && current->sharesStorageWith(*original) ? original : current->frozenCopy();
 }
 
+/// The record that a value in a list of accounts describes; null where the value is no dictionary
+/// or its properties are rejected. Throws where the record cannot be made for another reason.
+std::shared_ptr<BasicAccount> recordFrom(const Value& info) {
+  const DictionaryRef properties = info.dictionary();
+  return properties ? BasicAccount::initWithProperties(properties) : nullptr;
+}
+
+/// A child record that is ready to be filed, and the identifier to file it under.
+struct PreparedChild {
+  String identifier;
+  std::shared_ptr<BasicAccount> account;
+};
+
+/// The children that the account's "ChildAccounts" describe, in that order; nullopt where there is
+/// no such array, which is not the same as an empty one.
+///
+/// This is the part of filing children that may throw over what a record contains. It knows no
+/// store, so that whatever happens here leaves the store as it was.
+std::optional<std::vector<PreparedChild>> prepareChildren(
+    const std::shared_ptr<BasicAccount>& account) {
+  const ArrayRef infos = account->accountPropertyForKey(kAccountChildAccounts).array();
+  if (!infos) return std::nullopt;
+  std::vector<PreparedChild> children;
+  children.reserve(infos->size());
+  for (const Value& info : *infos) {
+    auto child = recordFrom(info);
+    // The parent is set before the identifier check, which means a child that is skipped below may
+    // still have been given its parent.
+    if (child) child->setParentAccount(account);
+    String childID = child ? child->identifier() : nullptr;
+    if (!childID) {
+      logMessage("-[AccountsManager(Internal) _loadChildrenFromAccount:]", [&] {
+        return "Ignoring unknown child account with properties " + info.description();
+      });
+      continue;
+    }
+    children.push_back({std::move(childID), std::move(child)});
+  }
+  return children;
+}
+
 }  // namespace
 
 AccountsManager::State::State() {
@@ -131,8 +176,7 @@
   orderedTopLevelAccounts->reserve(infos.size());
   topLevelAccountsByID.reserve(infos.size());
   for (const Value& info : infos) {
-    const DictionaryRef properties = info.dictionary();
-    auto account = properties ? BasicAccount::initWithProperties(properties) : nullptr;
+    auto account = recordFrom(info);
     if (!account) {
       logMessage("-[AccountsManager(Internal) _initWithAccountsInfo:]", [&] {
         return "ERROR: Failed to create a BasicAccount from " + info.description();
@@ -168,10 +212,15 @@
 // An account without an identifier is still appended to the list, but it is not indexed and its
 // children are not filed. Its position is the list size before the append, so the third account
 // gets position 2. If an identifier comes twice, the table points to the later account.
+//
+// When a child's record cannot be made, the exception leaves the account out altogether: it is
+// neither indexed nor in the list, and its identifier is not taken by it.
 void AccountsManager::State::appendAccount(std::shared_ptr<BasicAccount> account) {
   if (const String identifier = account->identifier()) {
+    // The children come first, because making their records may throw. An account indexed before
+    // that would be found by its identifier without being in the list.
+    fileChildren(account, identifier);
     topLevelAccountsByID[identifier] = account;
-    fileChildren(account, identifier);
   }
   if (positions) positions->add(account.get(), orderedTopLevelAccounts->size());
   orderedTopLevelAccounts->push_back(std::move(account));
@@ -181,36 +230,31 @@
   if (const String identifier = account->identifier()) fileChildren(account, identifier);
 }
 
+// Works in two steps. All new child records are made first, apart from the store; only then is the
+// parent's earlier filing replaced. When a record cannot be made, the exception therefore leaves
+// the children that were filed before, and those of every other parent, as they were.
 void AccountsManager::State::fileChildren(const std::shared_ptr<BasicAccount>& account,
                                           const String& parentID) {
-  // Children filed earlier under this parent are dropped first, so filing again replaces them
-  // rather than adding a second set.
+  auto children = prepareChildren(account);
+  std::vector<String> childIDs;
+  if (children) {
+    childIDs.reserve(children->size());
+    for (const PreparedChild& child : *children) childIDs.push_back(child.identifier);
+  }
+  // Children filed earlier under this parent are dropped before the new ones are filed, so filing
+  // again replaces them rather than adding a second set. They go as well when there is no children
+  // array any more.
   removeChildrenForAccountWithIdentifier(parentID);
-  const ArrayRef children = account->accountPropertyForKey(kAccountChildAccounts).array();
   if (!children) return;
-  // The entry is created here, so a children array that is present but empty leaves an empty list
-  // for the parent.
-  std::vector<String>& childIDs = childAccountIDsByParentAccountID[parentID];
-  childIDs.reserve(children->size());
-  for (const Value& info : *children) {
-    const DictionaryRef properties = info.dictionary();
-    auto child = properties ? BasicAccount::initWithProperties(properties) : nullptr;
-    // The parent is set before the identifier check, which means a child that is skipped below may
-    // still have been given its parent.
-    if (child) child->setParentAccount(account);
-    const String childID = child ? child->identifier() : nullptr;
-    if (!childID) {
-      logMessage("-[AccountsManager(Internal) _loadChildrenFromAccount:]", [&] {
-        return "Ignoring unknown child account with properties " + info.description();
-      });
-      continue;
-    }
-    childIDs.push_back(childID);
+  // The entry is created even without children, so a children array that is present but empty
+  // leaves an empty list for the parent.
+  childAccountIDsByParentAccountID[parentID] = std::move(childIDs);
+  for (PreparedChild& child : *children) {
     // A child identifier seen again, under this parent or another, replaces the earlier child and
     // moves its filing to this parent; the earlier parent's list keeps the identifier, which
     // removeChildrenForAccountWithIdentifier then passes over.
-    childAccountsByID[childID] = std::move(child);
-    childAccountIDToParentAccountID[childID] = parentID;
+    childAccountsByID[child.identifier] = std::move(child.account);
+    childAccountIDToParentAccountID[child.identifier] = parentID;
   }
 }
 
@@ -231,12 +275,14 @@
 
 void AccountsManager::State::setOriginalAccountDictionaries() {
   // The table of originals is rebuilt from scratch, and only accounts with an identifier get a
-  // snapshot; the others are logged and have none.
-  originalAccountsByID = {};
-  originalAccountsByID.reserve(orderedTopLevelAccounts->size());
+  // snapshot; the others are logged and have none. The new table is filled apart from the present
+  // one, since taking a snapshot may throw: the store then keeps the originals that it had, rather
+  // than those of the first few accounts.
+  IdentifierTable<DictionaryRef> originals;
+  originals.reserve(orderedTopLevelAccounts->size());
   for (const auto& account : *orderedTopLevelAccounts) {
     if (const String identifier = account->identifier()) {
-      originalAccountsByID.append(identifier, snapshotToSave(*account));
+      originals.append(identifier, snapshotToSave(*account));
       continue;
     }
     logMessage("-[AccountsManager(Internal) _setOriginalAccountDictionaries]", [&] {
@@ -244,6 +290,7 @@
              " returned a nil identifier. Account properties may not get saved";
     });
   }
+  originalAccountsByID = std::move(originals);
 }
 
 std::shared_ptr<BasicAccount> AccountsManager::accountWithIdentifier(
